When a hostile case fails, the tests report its name, the code path and the reason, but the damaged bytes exist only in memory and are gone afterwards. If decoding ends the process, not even the name is reported. That makes it hard to decode one bad case again on its own.

Setting the environment variable SV_HOSTILE_KEEP to a directory should leave there the bytes of each case that fails or ends the run, in a file that identifies the case and path. Failure messages should then say where the file is. Without the variable, runs should behave as they do today.

ExpectEveryCaseHolds takes a list of HostileCase values, decodes c.bytes in memory and hands the frames to CheckHostileCase. When the returned text is not empty, ADD_FAILURE prints the case name, the path name and that text, for at most 40 cases. The bytes themselves go nowhere. To look at one bad stream in a debugger, I would have to write code that builds the same list again and picks out that case.

The worse situation is a decoder that does not return. The comment at the top says that the sanitizer build is there to catch reads and writes outside a buffer, and such a finding probably ends the process inside DecodeFrames. The name is printed only after DecodeFrames and CheckHostileCase have both returned, so in that situation nothing says which case was being decoded. The truncation cases alone are made by the thousand, so guessing is not practical.

This decides the order of the work. Writing the file in the failure branch would be the smallest change, but it would miss exactly the cases that end the process. I therefore write each case before it is decoded and remove its file once CheckHostileCase returns an empty string. Whatever remains is either a case that failed or the one that was being decoded when the run ended. The cost is one small file written and deleted per case, which is acceptable because it is paid only when SV_HOSTILE_KEEP is set.

An environment variable suits this better than a new parameter. Every test here goes through ExpectEveryCaseHolds, so reading the variable there covers them all without touching their calls. The test support already takes CI=true from the environment, so the approach is not foreign to the program. When the variable is unset or empty, the directory path is empty, no file is written and the failure text is the same as now.

The file name has to identify the case and also be a legal name. I build it from CodePathName, the index in the list and c.name, and turn every character that is neither alphanumeric nor a hyphen into an underscore. The index matters because two different names can become equal after that replacement, and a later case that holds would then delete the file of an earlier one that failed. The path name keeps the runs of the same list on different paths apart. This is why the loop has to count instead of using a range.

As an example, take a case named "noise: 3/4 cut" at index 7 on the plain path. Today a failure prints "noise: 3/4 cut (plain path): " and the reason, and nothing else remains. With SV_HOSTILE_KEEP set to out, the bytes go to plain-7-noise__3_4_cut.bin in that directory, and the same message ends with "; kept as " and the file's path. If the case holds, the file is removed and nothing is printed for it.

An unusable directory should be an error, since someone who sets the variable expects files. I create the directory when it is missing and assert that it is one. That assertion comes before UseCodePath, so returning early does not leave a different path selected for later tests. A file that cannot be written is reported with EXPECT_TRUE, and the case is still decoded and checked. The limit of 40 applies only to messages, so files of later failures are kept as well. A file left by an earlier run is overwritten when the same case comes round again, and it disappears if that case now holds.

The part worth pinning down is the writing, because a file that differs from c.bytes would send someone after the wrong stream. A test writes a short case into the temporary directory, checks the exact file name and reads the bytes back. Its bytes include a carriage return, a line feed, a zero and 0x1A, which a file opened in text mode could alter on some platforms. It needs no conformance streams, so it also runs where those are absent.

@@ -2,11 +2,19 @@
 // with garbage and foreign frames, with extreme Layer III side information, and files holding no
 // stream at all. Each must decode to its end (in the sanitizer build: with no read or write
 // outside a buffer) and keep every frame its damage did not touch.
+//
+// With SV_HOSTILE_KEEP naming a directory, each case is written there before it is decoded and
+// removed once it holds: the files left are the cases that failed or ended the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostileStreams.h"
@@ -17,19 +25,58 @@
 
 namespace fs = std::filesystem;
 
+// Writes a case's bytes to a file in `dir`, named after the path, the case's index in its list
+// and the case itself, and returns where the file is.
+fs::path WriteCase(const fs::path& dir, const HostileCase& c, size_t index, CodePath path) {
+    std::string name = CodePathName(path) + ("-" + std::to_string(index) + "-" + c.name);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+    const fs::path file = dir / (name + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+}
+
 // Decodes every case on the given path and reports each one that fails, naming it.
 void ExpectEveryCaseHolds(const std::vector<HostileCase>& cases, CodePath path) {
+    const char* keep = std::getenv("SV_HOSTILE_KEEP");
+    const fs::path dir = keep ? keep : "";
+    std::error_code error;
+    if (!dir.empty()) {
+        fs::create_directories(dir, error);
+        ASSERT_TRUE(fs::is_directory(dir, error)) << "SV_HOSTILE_KEEP: " << dir.string();
+    }
     UseCodePath(path);
     int failed = 0;
-    for (const HostileCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HostileCase& c = cases[i];
+        // Written first, so that a case that ends the process leaves its file too.
+        const fs::path file = dir.empty() ? fs::path() : WriteCase(dir, c, i, path);
         const std::string why = CheckHostileCase(c, DecodeFrames(c.bytes));
+        if (why.empty() && !file.empty()) fs::remove(file, error);
         if (!why.empty() && ++failed <= 40)
-            ADD_FAILURE() << c.name << " (" << CodePathName(path) << " path): " << why;
+            ADD_FAILURE() << c.name << " (" << CodePathName(path) << " path): " << why
+                          << (file.empty() ? "" : "; kept as " + file.string());
     }
     EXPECT_EQ(failed, 0) << "of " << cases.size() << " cases on the " << CodePathName(path)
                          << " path";
     std::printf("%zu cases on the %s path\n", cases.size(), CodePathName(path));
     UseCodePath(BestCodePath());
+}
+
+TEST(HostileFiles, AWrittenCaseHoldsItsBytesUnderASafeName) {
+    HostileCase c;
+    c.name = "noise: 3/4 cut";
+    c.bytes = {0xFF, 0x0D, 0x0A, 0x00, 0x1A, 0x80};
+    const fs::path file = WriteCase(::testing::TempDir(), c, 7, CodePath::Plain);
+    EXPECT_EQ(file.filename().string(), "plain-7-noise__3_4_cut.bin");
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> read(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(read, c.bytes);
+    EXPECT_TRUE(fs::remove(file));
 }
 
 TEST(HostileFiles, FilesHoldingNoStreamEndWithoutAFrame) {
